When a fiber pattern redraw is refused for needing too many drawing steps, the message names the widest dispersion that would still draw, but for the other remedy it only says to enter a larger "Dmin(A)". The user has to guess a value, press Calc and redraw, perhaps several times. The message should also name a "Dmin(A)", to a hundredth, that is large enough at the dispersion in use. It should do so only when the shorter list would still hold the strongest reflection; otherwise the message should stay as it is. The present wording should remain, with the new sentence after it.

The refusal is built in tooMuchWork from the drawn dispersion, the number of reflections in view, the step count and the optional result of widestSigmaWithin. The two remedies are treated unequally. For the dispersion the user gets a number that works. For the list the user gets the words "enter a larger "Dmin(A)"" and nothing to aim at. Someone who wants to keep the dispersion must therefore search by hand, with a Calc and a redraw for each attempt.

Everything needed for a number is already at hand when the refusal is made. The rows in view carry their 1/d as g, stepsOf adds up arcSteps per row, and the limit is kFiberMaxSteps. A larger "Dmin(A)" removes the reflections of smallest d, which are those of largest g. So I sort a copy of the rows by g, add their steps from the smallest g upwards, and stop at the first row that takes the sum over the limit. That row and every row beyond it have to go, and the value to name lies just above that row's d.

A bisection like the one in widestSigmaWithin would also work, but it needs an upper end for the search and a fresh count for each trial. The running sum finds the boundary in one pass after the sort and needs no invented upper end. The work is only done on a refusal, so a normal redraw pays nothing for it. Sorting a copy of the rows in view does not touch the reflection list, which a refused redraw must leave in its order.

The value is rounded up to a hundredth, strictly above the d of the first row that must go. If that row has g of 1.76, then 100 / g is about 56.82 and the result is 0.57. If g is 1.25, then 100 / g is exactly 80 and the result is 0.81, because a value of 0.80 would probably leave that row in the list. Since g is a 32-bit real, a d that is meant to be a whole number of hundredths can come out slightly below it. I add a thousandth of a step before taking the floor, so that such a d moves on to the next hundredth. Rows of equal g need no special care, since they cost the same and all fall below the named value together.

One case could make the number wrong. Rows are dropped from view when they are negligible beside the strongest intensity of the list. If the shorter list lost its strongest reflection, that threshold would fall and rows that are skipped today might come into view, so the count would no longer hold. I therefore name a value only if a row with the strongest intensity is in view and its d is not below that value. The same check covers a value that would leave no reflection in view at all. The outcome is then an empty optional, just as the dispersion already has one.

With a first excluded row at 1.76, today's message ends with "for a shorter list." After the change the same text is followed by "At this dispersion a "Dmin(A)" of 0.57 is large enough." If the strongest reflection lies at g of 1.8 in that list, its d is about 0.556, below 0.57, and the message ends exactly where it ends today. Appending the sentence keeps the whole present wording as the start of the message. A test that compares the complete refusal for equality would still need the new sentence, which has to be checked.

The declared interface does not change. tooMuchWork takes one more optional, and planFiberPattern passes it the result for the rows it has just counted. The window goes through planFiberPattern, so it gets the longer refusal without any change of its own.

A test should build a list that is refused, read the named value, keep only the rows whose d is at least that value, and expect fiberPatternSteps to be within kFiberMaxSteps. A second test should give the greatest intensity to the row of smallest d and expect no value in the message. It is also worth pinning a row whose d is a whole hundredth, because that is where the rounding matters.

@@ -73,6 +73,32 @@
     double steps = 0;
     for (const ArcRow& r : rows) steps += arcSteps(R, r.g, sigma);
     return steps;
+}
+
+// The smallest "Dmin(A)", to a hundredth, whose shorter list stays within the
+// step limit at this dispersion.  None when that list would lose its strongest
+// reflection: the rows too weak to draw are judged by it, so others could
+// come into view.
+std::optional<double> smallestDminWithin(const RowsInView& view, const ReflectionTable& table, double R,
+                                         double sigma) {
+    // A larger Dmin takes the rows of largest 1/d away first.
+    std::vector<ArcRow> rows = view.rows;
+    std::sort(rows.begin(), rows.end(), [](const ArcRow& a, const ArcRow& b) { return a.g < b.g; });
+    double steps = 0;
+    std::size_t kept = 0;
+    for (; kept < rows.size(); ++kept) {
+        steps += arcSteps(R, rows[kept].g, sigma);
+        if (steps > kFiberMaxSteps) break;
+    }
+    if (kept == rows.size()) return std::nullopt;
+    // Just above the d of the first row that must go; the thousandth covers
+    // the rounding of its 1/d to 32 bits.
+    const double dmin = (std::floor(100 / static_cast<double>(rows[kept].g) + 0.001) + 1) / 100;
+    for (const ArcRow& r : rows) {
+        if (r.g * dmin > 1) break;
+        if (table.rows[static_cast<std::size_t>(r.n)].i == view.strongest) return dmin;
+    }
+    return std::nullopt;
 }
 
 // The widest dispersion, to a tenth of a degree, whose redraw stays within
@@ -90,13 +116,16 @@
     return lo / 10.0;
 }
 
-std::string tooMuchWork(Real sigmaDrawn, std::size_t arcs, double steps, std::optional<double> widest) {
+std::string tooMuchWork(Real sigmaDrawn, std::size_t arcs, double steps, std::optional<double> widest,
+                        std::optional<double> dmin) {
     std::string out = "\"Dispersion (degree)\" " + plainText(sigmaDrawn) + " over the " +
                       plainText(static_cast<int>(arcs)) + " reflections in view takes " + digitPattern(steps, "0") +
                       " drawing steps, more than the " + digitPattern(kFiberMaxSteps, "0") +
                       " that draw in about 10 seconds: ";
     if (widest) out += "enter a dispersion of at most " + plainText(Real(*widest)) + ", or ";
-    return out + "enter a larger \"Dmin(A)\" in the crystal data window and press Calc there, for a shorter list.";
+    out += "enter a larger \"Dmin(A)\" in the crystal data window and press Calc there, for a shorter list.";
+    if (dmin) out += " At this dispersion a \"Dmin(A)\" of " + plainText(Real(*dmin)) + " is large enough.";
+    return out;
 }
 
 }  // namespace
@@ -154,7 +183,8 @@
     const RowsInView before = rowsInView(R, m, table, rows);
     const double steps = stepsOf(before.rows, R, sigma);
     if (steps > kFiberMaxSteps) {
-        out.refusal = tooMuchWork(sigmaDrawn, before.rows.size(), steps, widestSigmaWithin(before.rows, R));
+        out.refusal = tooMuchWork(sigmaDrawn, before.rows.size(), steps, widestSigmaWithin(before.rows, R),
+                                  smallestDminWithin(before, table, R, sigma));
         return out;
     }
 
